After the PostgreSQL server restarts or fails over, the connections that sat idle are dead, but they are still handed to requests. Each one costs a player a failed request, even though the server is back. An idle connection that the server has closed should be replaced before a request gets it. Reading the best games or a recording should also survive losing its connection midway, if the server can be reached again. If it cannot, the error should say that the server cannot be reached. A statement refused on a working connection should fail as it does today.

The weakness is in `Borrow`. It takes the last entry of `idle_` and returns it without checking it, and it calls `Connect` only when `idle_` is empty. The comment on `GiveBack` says that a dropped connection is not kept and that the next request makes a new one. That holds for a connection that breaks while in use, but not for those that were idle at the time.

libpq does not notice by itself that the server has closed a connection. `PQstatus` keeps reporting `CONNECTION_OK` until something reads from or writes to the socket. So a restart leaves every entry of `idle_` dead but apparently healthy, and each one is discovered only by the request that borrows it.

Suppose `idle_` holds three connections, the server restarts, and `Best(0, error)` is called. Today `Borrow` returns the last of the three, `PQexecParams` fails on it, and the caller gets `nullopt` with an error starting with "cannot read the hall of fame: ". The next two requests fail in the same way on the other two connections. Only the fourth finds `idle_` empty and connects, although the server may have been back before the first.

The remedy is to check a connection before lending it. `PQconsumeInput` suits this because it reads whatever has arrived without waiting, and it returns 0 once it finds that the other end is closed. A trivial query such as `SELECT 1` would prove more, but it would add a round trip to every request, and that matters when the database is on another machine.

One call is not quite enough. A server that shuts down in an orderly way normally sends a last message before it closes, so the first `PQconsumeInput` can succeed by reading that message, and only the next one meets the end of the stream. `StillOpen` therefore looks twice and then checks `PQstatus`. On a healthy idle connection there is normally nothing to read, so both looks return at once.

`Borrow` then becomes a loop: take an idle connection, return it if it is still open, otherwise close it with `PQfinish` and take the next. Taking one moves into `TakeIdle`, so that `pool_` is held only while `idle_` is touched and not while a socket is read. In the example, the first request closes all three dead connections, calls `Connect` and gets its answer. Every method that borrows benefits, including those that write.

The look cannot cover everything. The server may go away just after it, or a connection may be broken in a way that has not yet reached this machine. For `Best` and `Recording` there is a simple answer, because both run a single `SELECT` that changes nothing, so asking again is harmless. `Ask` runs the query and, if it fails and `PQstatus` shows the connection as lost, connects again and runs it once more. The second attempt uses `Connect` directly rather than `Borrow`, because a connection made this moment is the best evidence that the server is there.

I limit this to one repetition and to lost connections. If the server refuses the statement on a working connection, repeating it would most likely bring the same refusal, so `Ask` reports it immediately with the same wording as now. If the second connection is lost as well, `Ask` also gives up with that wording. I do not repeat writes. The contract of `KeepAll` already says what a connection lost after the commit means and that games sent again are found, so changing that here would blur a documented promise.

As a second example, take `Recording(42, error)` with the server restarting after the look but before the answer. Today the result is `nullopt` with "cannot read the recording: " and the text from libpq. With `Ask`, the broken connection is closed, a new one is made, and the recording is returned if game 42 exists. If it does not exist, the result is `nullopt` with `error` untouched. That matters because an empty error is how the interface says that there is no such game, so the first, repaired failure must not leave any text behind. `Ask` writes to `error` only when it gives up, and `Connect` writes only when it fails.

Ownership needs some care. `Ask` takes `db` by reference because it may replace the connection, and it leaves `db` null when no new one can be made. Both callers then skip `GiveBack`. A null result is safe for them: `PQresultStatus` treats it as a fatal error, so `Is(PGRES_TUPLES_OK)` is false, and `PQclear` accepts null. Since `Ask` sets the error, the branches in `Best` and `Recording` that did so go away.

One visible difference remains when the server is still down. The request then ends in `Connect`, so its error begins with "cannot reach the PostgreSQL server" instead of "cannot read the hall of fame" or "cannot read the recording". That is the more accurate message. Code in `api.cpp` passes an error string to both calls, and it probably only checks whether it is empty or reports it, but it is worth checking that nothing compares the text.

A test needs a real server. It should open a store, end its idle sessions from another connection with `pg_terminate_backend`, and then check that the very next `Best`, `Recording` and `KeepAll` succeed. It should also check that an unknown id still gives `nullopt` with an empty error after such a loss, and that with the server stopped, `Best` fails with the message about reaching it. The loss between the look and the answer is harder to time, so a query held up by a lock on `games` while its session is terminated would be the way to pin down the repetition.

@@ -1,5 +1,7 @@
 // The hall of fame on a PostgreSQL server, shared by every zantel-server that names it: a few
-// connections, each used by one request at a time, made again when the server was lost.
+// connections, each used by one request at a time, made again when the server was lost: an
+// idle one is looked at before it is lent, and the best games or a recording whose connection
+// broke are asked for once more.
 // PostgreSQL commits durably by default, so Keep returns once the game is on the server's disk.
 #include <libpq-fe.h>
 
@@ -40,6 +42,15 @@
     // player's business.
     PQsetNoticeProcessor(db, [](void*, const char*) {}, nullptr);
     return db;
+}
+
+// Whether the server still holds its end of an idle connection, as far as this machine knows:
+// nothing is sent and nothing is waited for. A server that stops says so before it closes, so
+// the first look may read its last words and only the second meet the end.
+bool StillOpen(PGconn* db) {
+    for (int look = 0; look < 2; ++look)
+        if (!PQconsumeInput(db)) return false;
+    return PQstatus(db) == CONNECTION_OK;
 }
 
 bool Run(PGconn* db, const char* sql, std::string& error) {
@@ -122,12 +133,12 @@
         if (!db) return std::nullopt;
         const std::string limit = std::to_string(hallOfFameSize), wanted = std::to_string(day);
         const char* values[] = {limit.c_str(), wanted.c_str()};
-        Result result(PQexecParams(db, day == 0
+        Result result(Ask(db, day == 0
             ? "SELECT id, name, score, rows_done, to_char(kept_at AT TIME ZONE 'UTC', 'YYYY-MM-DD') FROM games"
               " ORDER BY score DESC, id LIMIT $1::integer"
             : "SELECT id, name, score, rows_done, to_char(kept_at AT TIME ZONE 'UTC', 'YYYY-MM-DD') FROM games"
               " WHERE day = $2::integer AND day <> 0 ORDER BY score DESC, id LIMIT $1::integer",
-            day == 0 ? 1 : 2, nullptr, values, nullptr, nullptr, 0));
+            day == 0 ? 1 : 2, values, 0, "cannot read the hall of fame", error));
         std::optional<std::vector<HallEntry>> best;
         if (result.Is(PGRES_TUPLES_OK)) {
             best.emplace();
@@ -140,10 +151,8 @@
                 entry.date = PQgetvalue(result.handle, row, 4);
                 best->push_back(std::move(entry));
             }
-        } else {
-            error = Said(db, "cannot read the hall of fame");
-        }
-        GiveBack(db);
+        }
+        if (db) GiveBack(db);
         return best;
     }
 
@@ -153,13 +162,12 @@
         const std::string wanted = std::to_string(id);
         const char* values[] = {wanted.c_str()};
         // The recording comes back in binary, as it was sent.
-        Result result(PQexecParams(db, "SELECT recording FROM games WHERE id = $1::bigint", 1, nullptr, values,
-                                   nullptr, nullptr, 1));
+        Result result(Ask(db, "SELECT recording FROM games WHERE id = $1::bigint", 1, values, 1,
+                          "cannot read the recording", error));
         std::optional<std::string> recording;
-        if (!result.Is(PGRES_TUPLES_OK)) error = Said(db, "cannot read the recording");
-        else if (PQntuples(result.handle) == 1)
+        if (result.Is(PGRES_TUPLES_OK) && PQntuples(result.handle) == 1)
             recording.emplace(PQgetvalue(result.handle, 0, 0), size_t(PQgetlength(result.handle, 0, 0)));
-        GiveBack(db);
+        if (db) GiveBack(db);
         return recording;
     }
 
@@ -389,16 +397,40 @@
         return true;
     }
 
+    // The rows of a query that changes nothing, asked once more on a new connection when the
+    // first was lost before it answered. Null with the error when there is no answer; `db` is
+    // then null too if no new connection could be made. `format` is 1 for binary values.
+    PGresult* Ask(PGconn*& db, const char* sql, int count, const char* const* values, int format,
+                  const char* what, std::string& error) {
+        for (bool again = false;; again = true) {
+            PGresult* result = PQexecParams(db, sql, count, nullptr, values, nullptr, nullptr, format);
+            if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+            PQclear(result);
+            if (again || PQstatus(db) == CONNECTION_OK) {
+                error = Said(db, what);
+                return nullptr;
+            }
+            PQfinish(db);
+            db = Connect(address_, error);
+            if (!db) return nullptr;
+        }
+    }
+
+    // A server that restarted closed every idle connection at once: those found closed are
+    // dropped here, so that they do not fail one request each.
     PGconn* Borrow(std::string& error) {
-        {
-            std::lock_guard lock(pool_);
-            if (!idle_.empty()) {
-                PGconn* db = idle_.back();
-                idle_.pop_back();
-                return db;
-            }
+        while (PGconn* db = TakeIdle()) {
+            if (StillOpen(db)) return db;
+            PQfinish(db);
         }
         return Connect(address_, error);
+    }
+    PGconn* TakeIdle() {
+        std::lock_guard lock(pool_);
+        if (idle_.empty()) return nullptr;
+        PGconn* db = idle_.back();
+        idle_.pop_back();
+        return db;
     }
     // A connection the server dropped (restarted, failed over) is not kept: the next
     // request makes a new one.
